Reading a decimal number from text depends on the locale the process runs in. Where the locale writes decimals with a comma, `doubleValue` on the text "12.50" stops at the point and gives 12, so a price or rate sent as text silently loses its fraction. It also accepts hexadecimal: "0x1A" gives 26, while `integerValue` gives 0. Numbers and flags in text should read the same under any locale, as plain decimal with a point, and hexadecimal text should give 0. Other results, including 0 for "1e999" and saturation in `integerValue`, must stay.

The text overload of `doubleValue` copies its argument into a `std::string`, skips white space with `std::isspace` and hands the rest to `std::strtod`. It returns 0 when `strtod` consumes nothing or when the result is not finite. That is short, but it gives away the definition of a number: `strtod` decides what the decimal point is and which notations count, and its answer to the first question comes from the `LC_NUMERIC` category of the process locale.

The effect is easy to follow with "12.50". In the "C" locale `strtod` reads the whole text and gives 12.5. In a locale whose decimal point is a comma, it reads "12", meets a '.' that means nothing to it, and stops there. `end` differs from `p` and 12 is finite, so neither guard fires and the function returns 12. Nothing tells the caller that half a unit has gone.

This matters because the text comes from servers and not from the user's keyboard. The payment code turns a money text into a price through this overload, and the configuration service reads a recharge rate with `jsonDouble`, which may well meet text too. A server writes its numbers in one way, so the reading must not vary with the settings of the machine. Whether the program ever installs the user's locale still has to be checked, but a UI toolkit or another library can do so on its own, and this code should not depend on that.

The second flaw is the notation. `strtod` also accepts hexadecimal, so "0x1A" gives 26 from `doubleValue`, while `integerValue` reads the leading "0", stops at the 'x' and gives 0. `Json.h` describes the text rule as white space, an optional sign and leading digits, and hexadecimal does not belong to that. The two parsers should agree, so 0 is the right answer for both. A caller could notice this change, which is why the task states it openly.

The integer and flag parsers have a milder form of the same dependence. Both call `std::isspace`, and `integerValue` calls `std::isdigit`; the C library lets a locale widen the first set, and on some platforms a byte such as 0xA0 counts as a space. I want one fixed set of blanks, namely the space and the range from tab to carriage return, which is exactly what `isspace` accepts in the "C" locale. For digits I compare with '0' and '9' directly.

Since all three parsers need the same first steps, I give them one scanner. `scanDecimal` skips blanks, takes a sign, the whole digits, an optional fraction and an optional exponent, and returns them as views in a small `DecimalText` struct. `integerValue` uses only the sign and the whole digits, and `doubleValue` uses everything. `boolValue` needs just the blank skipping before it looks at the first letter, and it still leaves the number to `integerValue`.

Finding the extent of the number is simple, but converting it is not. Multiplying digits up and scaling by powers of ten would give results that are off in the last bit for some inputs, and callers would then see values that differ from today's. I therefore want a correctly rounded conversion that already exists. `std::from_chars` is the obvious candidate and ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I would rather not rest the build on it.

A string stream imbued with the classic locale is another option. Its weakness is range errors: implementations differ on whether a subnormal result sets the fail bit, so a tiny value could read as 0 on one platform and not on another. Replacing '.' with the decimal point from `localeconv()` before calling `strtod` would work too, but it repeats something that nlohmann::json already does. Its lexer puts the active decimal point into the token before converting, so `Json::parse` on a clean number literal gives the right double under either kind of locale. The file already depends on that library, and with exceptions off the call cannot throw on a bad number.

The JSON grammar is stricter than the text we accept, so the scanned parts have to be written out again. JSON refuses leading zeros, a missing whole part and a point without digits after it. `jsonLiteral` strips leading zeros, puts "0" where no whole digits remain, and writes the fraction and the exponent only when they have digits. So ".5" becomes "0.5", "007" becomes "7", "5." becomes "5", and "1e+" becomes "1". These give 0.5, 7, 5 and 1, the same values that `strtod` gives for them in the "C" locale.

The sign stays out of the literal on purpose. The library reads "-0" as an integer, and converting that to double loses the negative zero that `strtod` returns. Parsing the magnitude and negating afterwards keeps it, and since rounding to nearest is symmetric, no other negative value is affected. A whole number that fits an unsigned 64-bit integer arrives as an integer and becomes a double through `get<double>()`, which should round to nearest just as a direct conversion does; longer digit runs are read as floating point by the library.

Overflow needs care, because today's rule is deliberate: an infinite result becomes 0. The library reports a number that is too large as an error, and with exceptions off that comes back as a discarded value. One `is_discarded()` test therefore keeps "1e999" at 0. The words "inf" and "nan" never reach the library: they contain no leading digits, so `hasDigits()` is false and the function returns 0, as it does today after the `isfinite` test.

Going through both examples again with the new code: for "12.50" the scanner yields whole "12" and fraction "50", the literal is "12.50", and the result is 12.5 whether the locale uses a point or a comma. For "0x1A" the scanner yields whole "0" and stops at the 'x', so the literal is "0" and the result is 0. For " -42px", `integerValue` gets a negative sign and whole "42", and returns -42 as before.

In `integerValue` the overflow test stays ahead of the multiplication and keeps its form, so long digit runs still saturate to `INT64_MAX` or `INT64_MIN`. The separate `any` flag can go: with no whole digits the loop does not run and the value is 0 anyway. The comment above the function needs a small correction, since the scan itself now goes past the whole digits although only they count. `<cctype>` and `<cstdlib>` lose their last uses here, as far as I can tell, and the comment at the top should state the new rule.

A test should pin down "12.50" under the "C" locale and, where the machine has one installed, under a locale with a decimal comma, restoring the old locale afterwards. Beside it belong "0x1A" giving 0 from both number parsers, the short forms ".5", "5.", "007" and "1e+", and a negative zero checked with `std::signbit`. "1e999" giving 0 and a saturating integer cover the limits. For flags, " yes" and "-1" stay true and "0.5" stays false, because `boolValue` keeps its letter test and still relies on the whole digits alone.

@@ -3,14 +3,14 @@
  * value really has. Lookups by key go through member(), whose null result stands both for a
  * lacking key and for a value that is no object; the readers built on it then pass the found value
  * to the matching converter or return their fallback. Text asked for as a number goes on to the
- * string parsers, which give zero or false, not the fallback, when they find nothing usable.
+ * string parsers, which give zero or false, not the fallback, when they find nothing usable. They
+ * read plain decimal text with '.' as the decimal point, whatever locale the process runs in, so
+ * that one server reply means the same on every machine.
  * Incoming text enters through parseJson(), which measures the nesting before it builds anything.
  */
 #include "platform/foundation/Json.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace kit {
@@ -40,6 +40,76 @@
 }
 
 namespace {
+// The text parsers name their characters themselves, because isspace() and its kin follow the
+// locale of the process. The range from '\t' to '\r' also holds '\n', '\v' and '\f'.
+bool isBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view skipBlanks(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && isBlankChar(s[i])) ++i;
+    return s.substr(i);
+}
+
+// Takes one leading '+' or '-' off `s` and tells whether it was '-'.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off `s` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && isDigitChar(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The parts of a decimal number at the start of a text. The views refer into that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Whatever follows the number is ignored: "12.5px" gives whole "12" and fraction "5". An 'e'
+// without digits after it leaves the exponent empty, so "1e+" reads as 1.
+DecimalText scanDecimal(std::string_view s) {
+    DecimalText number;
+    s = skipBlanks(s);
+    number.negative = takeSign(s);
+    number.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        number.fraction = takeDigits(s);
+    }
+    if (!number.hasDigits() || s.empty() || (s.front() != 'e' && s.front() != 'E')) return number;
+    s.remove_prefix(1);
+    number.exponentNegative = takeSign(s);
+    number.exponent = takeDigits(s);
+    return number;
+}
+
+// The number without its sign, in the stricter grammar of JSON, which refuses "007", ".5" and
+// "5."; they become "7", "0.5" and "5".
+std::string jsonLiteral(const DecimalText& number) {
+    const size_t first = number.whole.find_first_not_of('0');
+    std::string literal = "0";
+    if (first != std::string_view::npos) literal = number.whole.substr(first);
+    if (!number.fraction.empty()) literal.append(".").append(number.fraction);
+    if (!number.exponent.empty()) {
+        literal.append(number.exponentNegative ? "e-" : "e+").append(number.exponent);
+    }
+    return literal;
+}
+
 std::string formatDouble(double d) {
     // Whole numbers print without a fraction: 3.0 gives "3", where dump() would give "3.0". The
     // 1e15 bound keeps the cast well inside long long, so 2.5 and 1e20 both go to dump().
@@ -85,50 +155,45 @@
     return jsonOptText(object, key);
 }
 
-// Reading stops at the first character that is no digit: " -42px" gives -42, while "abc" or a lone
-// "-" gives 0.
+// Only the sign and the leading digits count: " -42px" gives -42 and "2.9" gives 2, while "abc" or
+// a lone "-" gives 0.
 int64_t integerValue(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    const DecimalText number = scanDecimal(s);
     int64_t v = 0;
-    bool any = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        any = true;
-        int d = s[i++] - '0';
+    for (const char c : number.whole) {
+        const int d = c - '0';
         // The test comes before the multiplication because signed overflow is undefined. With v =
         // 922337203685477580, a next digit 7 still fits and gives INT64_MAX, but 8 lowers the
         // bound to 922337203685477579 and the result saturates.
-        if (v > (INT64_MAX - d) / 10) return neg ? INT64_MIN : INT64_MAX;  // saturate
+        if (v > (INT64_MAX - d) / 10) return number.negative ? INT64_MIN : INT64_MAX;  // saturate
         v = v * 10 + d;
     }
-    if (!any) return 0;
-    return neg ? -v : v;
+    return number.negative ? -v : v;
 }
 
 double doubleValue(std::string_view s) {
-    // strtod() needs a terminating NUL, which a string_view does not promise.
-    std::string t(s);
-    const char* p = t.c_str();
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    char* end = nullptr;
-    double d = std::strtod(p, &end);
-    // No number at all gives 0, and so does an infinite or NaN result: "1e999" becomes 0 here,
-    // whereas integerValue() saturates.
-    if (end == p || !std::isfinite(d)) return 0;
-    return d;
+    const DecimalText number = scanDecimal(s);
+    // No number at all gives 0, and "inf" and "nan" are no numbers here.
+    if (!number.hasDigits()) return 0;
+    // strtod() would expect the decimal point of the current locale and would take hexadecimal
+    // too. The JSON parser allows for the locale itself and rounds correctly.
+    const Json magnitude = Json::parse(jsonLiteral(number), nullptr, /*allow_exceptions=*/false);
+    // A number too large for a double comes back discarded: "1e999" becomes 0 here, whereas
+    // integerValue() saturates.
+    if (magnitude.is_discarded()) return 0;
+    const double d = magnitude.get<double>();
+    // The sign is applied last, because JSON reads "-0" as an integer and would lose it.
+    return number.negative ? -d : d;
 }
 
 bool boolValue(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i >= s.size()) return false;
-    char c = s[i];
+    s = skipBlanks(s);
+    if (s.empty()) return false;
+    const char c = s.front();
     if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
     // Only leading digits count, so "-1" is true, while "no" and "0.5" both read as 0 and are
     // false.
-    return integerValue(s.substr(i)) != 0;
+    return integerValue(s) != 0;
 }
 
 int64_t intValue(const Json& value, int64_t fallback) {
